RunIsolated promises that the program goes on whatever the work does, but its wall time limit stops short of that. If the pipe closes while the child is still running, the program waits for the child without any limit. Processes that the work starts also survive the child, whether it is killed or ends normally.

The wall limit should hold until the child has ended, and processes still in the child's process group should be killed before RunIsolated returns, even after a success. It is acceptable that a terminal interrupt no longer reaches the child directly.

RunIsolated has two phases after the fork: it reads the pipe, then it reaps the child. Only the first phase knows about time. ReadAllOf computes a deadline from Limits.WallMilliseconds as a local variable, and that deadline is gone once the function returns. The waitpid loop that follows blocks for as long as the child lives.

This is harmless as long as end of file on the pipe means that the child is about to exit. Normally it does mean that, because the child writes its result and then leaves with _exit. However, the work runs in the same process as the descriptor. A library that closes every descriptor it does not know, as daemon-style code often does, closes the pipe too. The parent then sees end of file, ReadAllOf returns true, kill is skipped, and waitpid waits for work that may hang. The CPU limit does not help if the work sleeps, because sleeping uses no processor time.

The second gap concerns processes that the work starts. On failure the parent sends SIGKILL to pid alone. If the work is waiting for a helper, the helper loses its parent and carries on. On success nothing is killed at all, so a background process outlives the call. For a function whose purpose is to contain badly behaved work, both are the same weakness: the run is declared over while parts of it are still alive.

For the first gap I move the deadline up into RunIsolated, so that reading and waiting share one point in time. ReadAllOf takes it as a parameter, and the remaining time is computed in a small helper, MillisecondsUntil, with the same truncation to whole milliseconds as today. Giving the second phase a fresh allowance would be simpler to write, but then a child could take almost twice WallMilliseconds, and the limit is documented as the time until the child is killed.

There is no portable blocking wait with a timeout for a child process. A SIGCHLD handler or an alarm would change signal state that belongs to the whole program, which a utility function should not do. So WaitForEnd asks with WNOHANG and pauses for one millisecond between attempts. In the ordinary case the child ends almost immediately after the pipe closes, so I expect very few rounds. The cost is a possible extra delay of about a millisecond per call, which is small next to a fork.

For the second gap I give the child a process group of its own, whose id equals the child's pid. Helpers that it forks inherit the group, so a single kill on the negative pid reaches them together. Walking the process table for descendants would be racy and much longer. A process that deliberately moves to another group or session is out of reach of this method, which is why the wanted behaviour is stated in terms of the group.

Both sides call setpgid, the child before it applies its limits and the parent right after it closes its copy of the write end. Without the call in the child, the work could fork a helper before the group exists. Without the call in the parent, a very short deadline could expire before the child has run its own call. Either order gives the same group, so the return values need no handling. If no group came into being, the kill on the negative pid finds nothing, and a child that has not ended is still killed by its own pid.

The order of killing and reaping matters. Once waitpid has collected the child, its pid is free for reuse if the group is empty, and a late group kill could then hit an unrelated process. WaitForEnd therefore passes WNOWAIT, which reports the end but leaves the child as a zombie that keeps its id reserved. KillGroup runs next, and only then does the existing waitpid loop collect the status. A signal sent to a zombie does not alter its exit status, so the checks on WIFEXITED and WEXITSTATUS still judge how the work really ended.

One case needs care so that results do not change. If the program ignores SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD. Today status then stays 0, and the output that was read is returned. If WaitForEnd treated that error as a failure, such a program would suddenly get nothing. It therefore reports the child as ended on any error other than EINTR, and the final check comes out as it does now.

Take work that closes all its descriptors above standard error and then sleeps for an hour, with WallMilliseconds at 200. Under the present lines, read is true after a moment, no signal is sent, and the call returns only after about an hour. Under the new lines, WaitForEnd gives up when the 200 milliseconds are over, ended is false, the group and the child are killed, and the caller gets std::nullopt. For work that starts "sleep 600 &" through the shell and returns "done", the caller gets "done" both before and after, but the sleep process now ends with the call instead of running for ten minutes.

Two effects remain that a caller could notice. A child that closes the pipe just before the deadline but ends just after it now counts as too late, which follows from applying the limit to the whole run. Also, pressing the interrupt key in a terminal signals the foreground group, and the child is no longer in it. If the program dies that way, the child may run on until its work finishes or its CPU limit strikes. I accept this, because a shared group could not be killed without killing the program as well.

The existing tests expect a large result to come back whole, an empty string to come back as an empty string, and failing work to give no value, and none of that depends on the group. New tests should pin down the work that closes its descriptors and sleeps, with a check that the call returns soon after the limit. They should also cover a helper whose pid the work reports back: after a successful call it should be gone or a zombie shortly afterwards, since whoever inherits the helper may take a moment to reap it. A third test can let the deadline expire while the work waits for such a helper.

@@ -1,6 +1,8 @@
 // A forked child runs the work and writes its result to a pipe; the parent reads the pipe
-// against a deadline and a size cap, then reaps the child. The child touches nothing of the
-// parent's threads: it calls the work, writes and leaves with _exit.
+// against a deadline and a size cap, waits for the child's end against the same deadline, then
+// reaps it. The child leads a process group of its own, so that processes the work started and
+// left in that group are killed with it, or after it when it ended by itself. The child touches
+// nothing of the parent's threads: it calls the work, writes and leaves with _exit.
 #include "core/Isolated.h"
 
 #include <cerrno>
@@ -26,6 +28,13 @@
 extern "C" void __sanitizer_set_death_callback(void (*Callback)()) __attribute__((weak));
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int MillisecondsUntil(TClock::time_point Deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count());
+}
 
 void LimitChild(const TIsolationLimits& Limits) {
   const rlimit cpu{rlim_t(Limits.CpuSeconds), rlim_t(Limits.CpuSeconds)};
@@ -60,6 +69,8 @@
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& Work, const TIsolationLimits& Limits, int Fd) {
+  // Before the work can start any process: what it starts inherits the group.
+  setpgid(0, 0);
   LimitChild(Limits);
   int code = 1;
   try {
@@ -70,15 +81,13 @@
 }
 
 // Everything the child writes until it closes the pipe; false past the deadline or the cap.
-bool ReadAllOf(int Fd, const TIsolationLimits& Limits, std::string& Out) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(Limits.WallMilliseconds);
+bool ReadAllOf(int Fd, const TIsolationLimits& Limits, TClock::time_point Deadline, std::string& Out) {
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsUntil(Deadline);
     if (left <= 0) return false;
     pollfd p{Fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t n = read(Fd, buffer, sizeof buffer);
@@ -88,6 +97,28 @@
     if (Out.size() + std::size_t(n) > Limits.MaxOutput) return false;
     Out.append(buffer, std::size_t(n));
   }
+}
+
+// Waits until the child has ended; false past the deadline. The child is left unreaped, so that
+// its id, which is also the id of its group, cannot pass to another process yet.
+bool WaitForEnd(pid_t Pid, TClock::time_point Deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // No such child any more: a program that ignores SIGCHLD has its children reaped for it.
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && info.si_pid == Pid) return true;
+    if (MillisecondsUntil(Deadline) <= 0) return false;
+    // The child closes the pipe as it leaves, so its end is mostly a moment away.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills what is left of the child's group. A child that has not ended is killed by its own id
+// too, in case it is not in that group.
+void KillGroup(pid_t Pid, bool Ended) {
+  kill(-Pid, SIGKILL);
+  if (!Ended) kill(Pid, SIGKILL);
 }
 
 }  // namespace
@@ -106,13 +137,17 @@
     RunChild(Work, Limits, fds[1]);
   }
   close(fds[1]);
+  // The child does the same; whichever comes first, the group exists before it may be killed.
+  setpgid(pid, pid);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(Limits.WallMilliseconds);
   std::string out;
-  const bool read = ReadAllOf(fds[0], Limits, out);
+  const bool read = ReadAllOf(fds[0], Limits, deadline, out);
   close(fds[0]);
-  if (!read) kill(pid, SIGKILL);
+  const bool ended = read && WaitForEnd(pid, deadline);
+  KillGroup(pid, ended);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
